The player's progress gauge can only be worked with the left mouse button. It cannot be reached with Tab, arrow keys have no effect on it, and turning the wheel over it does nothing, so seeking needs a careful click or drag. Make the gauge usable from the keyboard and with the wheel: arrow keys and wheel notches for small steps, the page keys for larger ones, Home and End for the two ends. Handlers should need no change, clicking or dragging should report what it reports today, and a click must not take the keyboard focus.

The gauge is the widget found as pr_player, and wire_main_window does one thing with it: it installs the view as an event filter. Nothing there gives it a focus policy, and a QProgressBar accepts no focus by default, so Tab passes it by. The keyboard has no way in.

The switch at the top of eventFilter is the second half of the cause. Mouse events break out of it, KeyPress goes to input_key, and the default branch returns false. A wheel event over the gauge takes that default branch and no UiEvent comes of it. input_key would not help a focused gauge either, because it deals with tree widgets and line edits and has no branch for a progress bar.

The pointer path shows what handlers already understand. gauge_pointer sends Press, Change or Release under the name pr_player, with a value inside the bar's range. A step from the keyboard or the wheel can speak the same language, so I want it to look like a click at the place it leads to: a Press and then a Release, both carrying the target value.

I considered imitating a drag instead, with a Press at the current value, a Change and a Release at the target. That gives a handler a Press whose value is not where the user wants to go, and one that seeks on Press would make a pointless jump first. With a click, whichever of the two events a handler acts on, the value is right. Inventing a new event kind is out of the question, because UiEvent is shared with the core and the handlers would have to learn it.

The steps have to follow the range, since the bar's maximum is set at run time and I should not assume its unit. An arrow key or a wheel notch moves by a fiftieth of the range and a page key by a tenth. With a range of 0 to 1000 these are 20 and 100. Integer division would give 0 for a short range such as 0 to 30, so a step is never smaller than 1.

Take that 0 to 1000 range with the bar at 500. Today a wheel notch away from the user reaches the default branch and sends nothing. Afterwards the same notch sends Press with 520 and Release with 520. Right does the same once the gauge has focus, and Page Down from 500 sends both events with 400. Right at 990 would lead to 1010, which is clamped to 1000, so End and a last small step agree on where the track ends.

The ends need a rule of their own. At 1000, Right has nowhere to go, and sending a click at 1000 again would ask for a seek that the user did not cause. The step therefore sends nothing when the clamped target equals the present place, though the key is still consumed. The same comparison covers a bar whose minimum and maximum are equal. A QProgressBar that has been reset reports a value below its minimum, so I clamp the present value before I step from it.

A step must also not interfere with a drag under way. If the user holds the left button on the gauge and touches the wheel, a Release from the wheel would tell handlers that the drag is over while the button is still down. Checking QApplication::mouseButtons() for the left button before building the two events avoids that. The step is simply dropped, and the drag goes on.

The wheel needs more care than the keys. A plain mouse reports 120 units per notch, but touchpads and fine wheels send smaller amounts. Treating every event as a notch would make them race, and dividing each event alone by 120 would make them dead. The units have to add up between events. Three events of 50 make 150 units, which is one step with 30 units kept for later. Turning the other way drops the remainder, so that a reversal answers at once.

That remainder has to live somewhere. A member of QtView would be the usual place, but it would mean changing the class declaration for one integer that concerns one widget. A dynamic property on the bar holds it just as well and goes away with the bar. Since the class declaration stays as it is, the calculations become free functions beside name_of, and the member functions only send what those functions return. The header's remarks on eventFilter and input_key do not mention the wheel or the gauge, and they deserve a word the next time that header is touched.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus includes click focus, so a user who types in an input line and clicks the gauge would lose the line, which does not happen today. With TabFocus the gauge joins the Tab order, and the pointer leaves the focus where it is. A progress bar probably draws no focus mark in most styles, so that is worth a look on screen.

Keys are taken only without modifiers, apart from the keypad flag, which some platforms set for the arrows. Ctrl+Right or Alt+Left may belong to a shortcut and pass on untouched. Right and Up go forward, Left and Down go back, and the page keys follow the same sense, which is how a QSlider behaves. Tab and every other key the gauge does not use return false, so focus can move on from it.

gauge_pointer changes only in how it builds its event. It keeps its computation of the value and its choice between Press, Change and Release, and it goes through the same small helper that builds the events for steps. That keeps the pr_player name and the value field together for both ways in. What still has to be checked is how soon handlers write the new position back to the bar, because each step starts from bar->value(). If they do so only at the next playback update, two very quick presses would lead to the same target.

Tests should send key and wheel events to pr_player and look at the events that arrive. With 0 to 1000 and a value of 500, Right gives Press and Release at 520, and Home and End give 0 and 1000. Right at 1000 gives no event, and Ctrl+Right gives none either. For the wheel, two events of 50 units give nothing and the third gives one step. A click at a quarter of the width should still report 250, and a click should leave the focus on the line that had it.

@@ -19,6 +19,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include "channel_window.h"
 #include "main_window.h"
@@ -41,6 +42,81 @@
 
 std::string name_of(const QObject* o) {
     return o->objectName().toStdString();
+}
+
+// The gauge's steps as parts of its range: an arrow key or a wheel notch moves it by a fiftieth,
+// a page key by a tenth.
+constexpr int small_parts = 50;
+constexpr int page_parts = 10;
+
+// Length of one step. A short range still moves by 1: a fiftieth of 0..30 would be 0.
+int gauge_step(const QProgressBar* bar, int parts) {
+    return std::max(1, (bar->maximum() - bar->minimum()) / parts);
+}
+
+// Where the gauge stands. A bar that was reset reports a value below its minimum; that counts as
+// the minimum.
+int gauge_place(const QProgressBar* bar) {
+    return std::clamp(bar->value(), bar->minimum(), bar->maximum());
+}
+
+UiEvent gauge_event(UiEvent::Kind kind, int value) {
+    UiEvent e{"pr_player", kind};
+    e.value = value;
+    return e;
+}
+
+// A step of the gauge as the events of a click at its target, so handlers need not tell the two
+// apart. Empty when there is nothing to do.
+std::vector<UiEvent> gauge_click(const QProgressBar* bar, int target) {
+    // The left button may be dragging the gauge; a Release from here would end that drag.
+    if (QApplication::mouseButtons() & Qt::LeftButton) return {};
+    target = std::clamp(target, bar->minimum(), bar->maximum());
+    // Already at that end, or a bar without a range.
+    if (target == gauge_place(bar)) return {};
+    return {gauge_event(UiEvent::Press, target), gauge_event(UiEvent::Release, target)};
+}
+
+// Where a key moves the gauge, before clamping; nothing for a key the gauge does not use.
+std::optional<int> gauge_key_target(const QProgressBar* bar, const QKeyEvent* key) {
+    // Some platforms flag the arrows as keypad keys. With any other modifier the key may be a
+    // shortcut and is left alone.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return gauge_place(bar) + gauge_step(bar, small_parts);
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return gauge_place(bar) - gauge_step(bar, small_parts);
+    case Qt::Key_PageUp:
+        return gauge_place(bar) + gauge_step(bar, page_parts);
+    case Qt::Key_PageDown:
+        return gauge_place(bar) - gauge_step(bar, page_parts);
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whole notches turned over a widget, positive away from the user. Fine wheels and touchpads send
+// parts of a notch; what is left over waits in a property of the widget. Three events of 50 units
+// make one notch of 120 and leave 30.
+int wheel_notches(QWidget* w, const QWheelEvent* wheel) {
+    constexpr const char* rest_name = "wheel_rest";
+    int delta = wheel->angleDelta().y();
+    if (delta == 0) return 0;
+    int rest = w->property(rest_name).toInt();
+    // Turning back starts afresh, so the other direction answers at once.
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    rest += delta;
+    w->setProperty(rest_name, rest % int(QWheelEvent::DefaultDeltasPerStep));
+    return rest / int(QWheelEvent::DefaultDeltasPerStep);
 }
 
 // Row of the item under the pointer among the visible rows, -1 below the last one.
@@ -167,7 +243,12 @@
         connect(slider, &QSlider::valueChanged, this, [=] { value_event(UiEvent::Change); });
         connect(slider, &QSlider::sliderReleased, this, [=] { value_event(UiEvent::Release); });
     }
-    if (auto* gauge = qobject_cast<QWidget*>(find("pr_player"))) gauge->installEventFilter(this);
+    if (auto* gauge = qobject_cast<QWidget*>(find("pr_player"))) {
+        // Tab reaches the gauge for its keys; a click leaves the focus where it is, so an input
+        // line does not lose it.
+        gauge->setFocusPolicy(Qt::TabFocus);
+        gauge->installEventFilter(this);
+    }
 
     // list_facts drives each list: tree marking, column widths, icons and header behaviour. Names
     // it lists that are not found are skipped.
@@ -206,8 +287,8 @@
     }
 }
 
-// Mouse events fall through to the widget checks below, key presses go to input_key, and
-// everything else goes on unfiltered.
+// Mouse events fall through to the widget checks below, key presses go to input_key, the wheel is
+// taken over the gauge alone, and everything else goes on unfiltered.
 bool QtView::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -217,6 +298,17 @@
         break;
     case QEvent::KeyPress:
         return input_key(watched, event);
+    case QEvent::Wheel: {
+        // Lists and text areas scroll on their own.
+        auto* bar = qobject_cast<QProgressBar*>(watched);
+        if (!bar) return false;
+        int notches = wheel_notches(bar, static_cast<QWheelEvent*>(event));
+        int target = gauge_place(bar) + notches * gauge_step(bar, small_parts);
+        // Without a whole notch the target is the present place, and nothing is sent.
+        for (const UiEvent& e : gauge_click(bar, target))
+            send(e);
+        return true;
+    }
     default:
         return false;
     }
@@ -361,11 +453,10 @@
     // The pointer's share of the width, clamped to 0..1; max(1, …) keeps a zero width from
     // dividing by zero. At x 50 of 200 with range 0..1000, the share is 0.25 and value is 250.
     double x = std::clamp(mouse->position().x() / std::max(1, bar->width()), 0.0, 1.0);
-    UiEvent e{"pr_player", event->type() == QEvent::MouseButtonRelease ? UiEvent::Release
-                           : event->type() == QEvent::MouseMove        ? UiEvent::Change
-                                                                       : UiEvent::Press};
-    e.value = bar->minimum() + int(x * (bar->maximum() - bar->minimum()));
-    send(e);
+    UiEvent::Kind kind = event->type() == QEvent::MouseButtonRelease ? UiEvent::Release
+                         : event->type() == QEvent::MouseMove        ? UiEvent::Change
+                                                                     : UiEvent::Press;
+    send(gauge_event(kind, bar->minimum() + int(x * (bar->maximum() - bar->minimum()))));
     // Always consumed, so the bar does no handling of its own.
     return true;
 }
@@ -373,6 +464,15 @@
 bool QtView::input_key(QObject* watched, QEvent* event) {
     if (auto* list = qobject_cast<QTreeWidget*>(watched))
         return list_key(list, static_cast<QKeyEvent*>(event));
+    if (auto* bar = qobject_cast<QProgressBar*>(watched)) {
+        std::optional<int> target = gauge_key_target(bar, static_cast<QKeyEvent*>(event));
+        // Tab and the like go on, so the focus can leave the gauge.
+        if (!target) return false;
+        for (const UiEvent& e : gauge_click(bar, *target))
+            send(e);
+        // One of the gauge's keys is consumed even when the gauge is already at that end.
+        return true;
+    }
     auto* line = qobject_cast<QLineEdit*>(watched);
     if (!line) return false;
     auto* key = static_cast<QKeyEvent*>(event);
